The Help menu code states some facts more than once. The two messages about a guide that does not open each spell out the same title and the same OK button around their own text. The save question for the report compares with a hand-written program extension, although the application already defines what a save dialog adds to a name that has none. If either copy changes alone, the messages drift apart or reports are saved under the wrong extension. Please have each of these facts stated once here. Titles, texts, icons, questions and resulting file names must stay as they are.

ShowGuide has two ways to end without a guide on the screen. Either shell.guide holds nothing, or shell.mainWindow.OpenFile returns false. Both branches then build a complete Question in place: the title from Message("User guide"), a text, Buttons::Ok and an icon. Only the text and the icon differ, Icon::Information in the first case and Icon::Error in the second. The title and the button are written twice, and so is the ToWide call on each sentence, so the part that distinguishes the branches is hard to pick out.

The second repetition is less obvious because its other half lives in a header. AskWhereToSaveZip changes the name only when path.extension() equals ".xml", and that test exists because the save dialog adds the extension of a program to a name that has none. The header app/window/ports.h already defines that addition as kDefaultExtension, with the value "xml" and a comment that it is added whatever is saved. The literal in the comparison is therefore a private copy of a shared constant, and nothing ties the two together.

For the messages I want one small function in the unnamed namespace that takes the QuestionsPort, the finished sentence and the icon, and supplies the title and the button itself. I pass the sentence as a Message and not as a key, because one of the two sentences has an argument, the path of the guide, and Message already knows how to fill it in. Message::ToWide is not const, so the parameter is taken by value. Both callers hand over a temporary, so this costs no extra copy of the Message.

The literals have to stay inside Message("...") at the place where each sentence is chosen. The comment on TextKey says that the tests find the translation keys by reading such calls in the sources. A table of texts, or a function that receives a bare string, could hide a key from that search. With the function I have in mind, the title remains a literal in a Message call, now once, and the two long sentences are not touched at all, so their translations continue to match.

For the extension I want a predicate that puts a dot before kDefaultExtension, makes a std::filesystem::path of it and compares that with path.extension(). Converting the extension of the chosen file to UTF-16 and comparing strings would also be possible, but that conversion can fail for a file name that is not valid in the system's encoding. Converting the constant is safe, because it is plain ASCII. The comparison between two paths is also what the present test does, since ".xml" is turned into a path there, so capitals are treated as before. The extra string needs the <string> header, which I include directly.

Two inputs show that the zip question behaves the same. If the chosen path comes back as report.xml, its extension is ".xml"; the present test does not return early, the name becomes report.zip and AskToReplace is called. With the predicate, the dot and "xml" give ".xml" again, so the same steps follow. If the path is report.zip, the present test returns true at once, and the predicate is false, which leads to the same return. A difference would arise only if kDefaultExtension were given another value: today a name with the new extension would pass through unchanged, while afterwards it would still become a .zip name.

The guide messages can be checked in the same way. With an empty shell.guide, the question today has the "User guide" title, the sentence about the missing file, Buttons::Ok and Icon::Information, and the shared function produces those same four values. With a guide path and an OpenFile that returns false, the text contains that path in place of {1} and the icon is Icon::Error, before and after. The one internal difference is that the sentence is now translated before the title. Both are still finished before Ask is called, so the user sees nothing of it.

I leave the branch structure of ShowGuide alone. The order of its conditions matters, because OpenFile may only be called once a path is known to exist, and the else-if expresses that directly. The literal ".zip" in replace_extension also stays. It could be derived from the pattern of kZipFilter, but that pattern is written in capitals as "*.ZIP", and taking it over would change the name that the user gets.

Tests should pin down the whole Question for both guide cases, including title, button and icon, and that no question is asked when OpenFile succeeds. For the bundle, a test should let the save dialog answer with a name that ends in kDefaultExtension and expect a .zip file, with a question first if that file already exists. A second case with a name that already ends in .zip should expect the path to be kept. The headless shell, which keeps its windows in memory, is probably the right place for all of these.

@@ -7,6 +7,7 @@
 #include "app/handlers/help_commands.h"
 
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "app/document/save_question.h"
@@ -22,13 +23,25 @@
 
 constexpr FileFilter kZipFilter{u"ZIP Files", u"*.ZIP"};
 
-// What the file dialog adds to a name without an extension is that of a program.
+// Says why the guide does not open: under one title for all reasons, with nothing to answer but OK.
+void TellWhyNoGuideOpened(QuestionsPort& questions, Message reason, Icon icon) {
+  questions.Ask({Message("User guide").ToWide(), reason.ToWide(), Buttons::Ok, icon});
+}
+
+// Whether the name ends in what the save dialog adds to one without an extension. That is the extension of
+// a program, whatever is saved.
+bool HasDefaultExtension(const std::filesystem::path& path) {
+  const std::filesystem::path added(u"." + std::u16string(kDefaultExtension));
+  return path.extension() == added;
+}
+
+// Asks where to save a zip file; `path` and the answer are as those of AskWhereToSave.
 bool AskWhereToSaveZip(QuestionsPort& questions, std::filesystem::path& path) {
   if (!AskWhereToSave(questions, kZipFilter, path)) return false;
   // Only a name that ended up with the program extension is changed here; for example, report.xml
   // becomes report.zip. The save dialog asked nothing about that new name, so replacing an
   // existing file is asked here.
-  if (path.extension() != ".xml") return true;
+  if (!HasDefaultExtension(path)) return true;
   path.replace_extension(".zip");
   return AskToReplace(questions, path);
 }
@@ -48,19 +61,17 @@
   // With no guide path at all, the message explains where the guide comes from. When a path exists
   // but nothing could open it, the message gives the path so the user can open it by hand.
   if (!shell.guide) {
-    shell.questions.Ask({Message("User guide").ToWide(),
+    TellWhyNoGuideOpened(shell.questions,
                          Message("The guide is not here: this copy of the program came without the file "
                                  "guide.html. The packages of Lumarine have it, and its chapters are in the "
-                                 "folder docs/guide of the source.")
-                             .ToWide(),
-                         Buttons::Ok, Icon::Information});
+                                 "folder docs/guide of the source."),
+                         Icon::Information);
   } else if (!shell.mainWindow.OpenFile(*shell.guide)) {
-    shell.questions.Ask({Message("User guide").ToWide(),
+    TellWhyNoGuideOpened(shell.questions,
                          Message("No program could be started that shows this page. Open it with a web "
                                  "browser: {1}",
-                                 *shell.guide)
-                             .ToWide(),
-                         Buttons::Ok, Icon::Error});
+                                 *shell.guide),
+                         Icon::Error);
   }
   return Changed::No;
 }
